The test that a disabled log record allocates nothing relies on a counter whose own check proves little. That check passes on any count left over from the disabled records, and it uses an object whose allocation the compiler may legally drop. The replaced allocation functions also claim to cover all forms, yet the aligned nothrow ones are missing, so under AddressSanitizer such a pair can be mismatched and go uncounted. Make the counter trustworthy: its check should stand on its own, and each form of operator new should be replaced, counted and tested.

DisabledRecordDoesNotAllocate ends in a zero: after the disabled calls, gAllocations must be 0. A zero is only as good as the counter behind it, because a counter that never moves gives the same result. The test knows this and follows the zero with a short self-check, which allocates something on purpose and expects the count to be above 0. The logger's header promises that a record below the minimum level allocates nothing, so this zero guards a documented property.

The self-check has two faults. The first is that it does not reset gAllocations before it starts counting again. The zero is checked with EXPECT_EQ, which reports a failure and lets the test go on. If the disabled records did allocate, their count is still there when EXPECT_GT looks at it.

Take a count of 200 left by the disabled calls. Under the present lines EXPECT_EQ reports 200 against 0, and then EXPECT_GT compares at least 200 with 0 and passes, whether or not the deliberate allocation was seen. With a reset in between, the same run still reports the 200, but the self-check starts from 0 and reaches 1 only if its own allocation is counted.

The second fault is in what it allocates. It creates a std::string of 100 characters with a new expression and deletes it without using it. The language allows a compiler to omit the allocation of a new expression, and an optimiser may treat the string's buffer in the same way. If both are dropped, the count stays at 0 and the self-check fails although the counter is sound. That makes the result depend on the optimisation level.

A direct call to ::operator new does not have this problem, because the permission to omit an allocation covers new expressions and not an ordinary call of the function by name. It also makes the expected number exact. A string object plus its buffer gives a count that depends on the library, which is why the present check can only ask for more than 0. One direct call gives exactly 1, so the check becomes stricter.

The other gap is in the replacements themselves. Their heading says that all forms are replaced so that every new/delete pair stays matched, also under AddressSanitizer. The nothrow forms of new take only a size, and the nothrow forms of delete take only a pointer. The forms that take both an alignment and std::nothrow are absent, for single objects and for arrays, so the heading is not true.

In an ordinary build this is mostly hidden. The standard library's default aligned nothrow forms are specified to call the throwing aligned forms, so a request probably still reaches the replaced function and is counted. A sanitizer runtime supplies its own versions, which need not forward at all. Memory would then come from the sanitizer's operator new, be missed by the counter, and be released by a replaced delete that calls std::free. That is exactly the mismatch the heading says it avoids.

I could correct the heading to admit the exception, but that would keep the hole and only document it. Adding the two missing forms of new and the two matching forms of delete is cheap and makes the sentence true. The deletes can share the same std::free body as their neighbours, since the memory comes from std::malloc or std::aligned_alloc in both cases.

The two existing nothrow forms each carry their own try and catch around countedAlloc. With four such forms I would have the same block four times, so I prefer one helper, countedAllocOrNull, which takes the size and an optional alignment and turns std::bad_alloc into a null pointer. The comment on why the exception must be caught moves there with the code. The existing nothrow forms pass no alignment, so they still reach countedAlloc with its default.

As an example, take a nothrow request for 100 bytes at alignment 64. Today no replacement accepts it, and what happens depends on the runtime that is linked in. With the new form, the request goes through countedAllocOrNull to countedAlloc, where 64 exceeds the usual maximum alignment, so the size is rounded to 128 and std::aligned_alloc serves it. The counter rises by 1, and a failure comes back as null instead of an exception.

The completeness of the set should also be pinned by a test and not only by a comment. A small table fits the style of the surrounding tests: one row for each of the eight forms of new, made up of single or array, with or without alignment, throwing or nothrow. Each row pairs its allocation with the matching form of delete, so that the new deletes run as well. Each row resets the counter, allocates once, stops counting, and expects exactly 1.

I also want each row to check that the pointer is not null and that it has the requested alignment. The rows without a requested alignment use 1, which every address satisfies, and the aligned rows use 64. Without this check, a form that accepted the alignment but forgot to pass it on could still count correctly and go unnoticed, because std::malloc usually returns something less strictly aligned. Counting stops before the expectations in each row, so allocations by the test framework stay out of the number.

I leave the failure path of the nothrow forms untested. Provoking it needs an absurdly large request, and sanitizer allocators can treat such a request as an error in its own right and end the process, so the test would break in the very build this work is meant to support. The helper is short enough to verify by reading.

Finally, the includes should name what the counter depends on. It uses std::atomic, std::max_align_t, std::aligned_alloc, std::free and std::bad_alloc, and the alignment check adds std::uintptr_t, so the headers for these belong in the list and should not depend on what other headers happen to pull in. Nothing in the logger changes, and the existing zero check for disabled records stays as it is.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <new>
 #include <thread>
 
 namespace quarlo::logging {
@@ -423,14 +428,54 @@
   EXPECT_EQ(gAllocations.load(), 0);
   EXPECT_EQ(sink_->Text(), "");
 
-  // The counter does see allocations (so the zero above means something).
+  // The counter does see allocations (so the zero above means something). It is reset first, so
+  // that a count left by the records above cannot stand in for this allocation.
+  gAllocations = 0;
   gCountAllocations = true;
-  // The object itself comes from operator new, and 100 characters are too long for the string's
-  // inline storage in the usual libraries.
-  auto* p = new std::string(100, 'x');
+  // Called directly, because the compiler may leave out the allocation of a new expression.
+  void* p = ::operator new(100);
   gCountAllocations = false;
-  delete p;
-  EXPECT_GT(gAllocations.load(), 0);
+  ::operator delete(p);
+  EXPECT_EQ(gAllocations.load(), 1);
+}
+
+// An allocation through a form that is not replaced could go unnoticed in the test above, so each
+// form of operator new is called once here and released by the form of delete that matches it.
+TEST(AllocationCounter, SeesEveryFormOfNew) {
+  constexpr std::size_t kSize = 100;
+  constexpr std::align_val_t kAlign{64};
+  struct Case {
+    std::string name;
+    std::size_t align;  // what the form is asked for; 1 when it takes no alignment
+    void* (*allocate)();
+    void (*release)(void*);
+  } cases[] = {
+      {"new", 1, [] { return ::operator new(kSize); }, [](void* p) { ::operator delete(p); }},
+      {"new[]", 1, [] { return ::operator new[](kSize); },
+       [](void* p) { ::operator delete[](p); }},
+      {"aligned new", 64, [] { return ::operator new(kSize, kAlign); },
+       [](void* p) { ::operator delete(p, kAlign); }},
+      {"aligned new[]", 64, [] { return ::operator new[](kSize, kAlign); },
+       [](void* p) { ::operator delete[](p, kAlign); }},
+      {"nothrow new", 1, [] { return ::operator new(kSize, std::nothrow); },
+       [](void* p) { ::operator delete(p, std::nothrow); }},
+      {"nothrow new[]", 1, [] { return ::operator new[](kSize, std::nothrow); },
+       [](void* p) { ::operator delete[](p, std::nothrow); }},
+      {"aligned nothrow new", 64, [] { return ::operator new(kSize, kAlign, std::nothrow); },
+       [](void* p) { ::operator delete(p, kAlign, std::nothrow); }},
+      {"aligned nothrow new[]", 64, [] { return ::operator new[](kSize, kAlign, std::nothrow); },
+       [](void* p) { ::operator delete[](p, kAlign, std::nothrow); }},
+  };
+  for (const auto& c : cases) {
+    gAllocations = 0;
+    gCountAllocations = true;
+    void* p = c.allocate();
+    gCountAllocations = false;
+    EXPECT_EQ(gAllocations.load(), 1) << c.name;
+    EXPECT_TRUE(p != nullptr) << c.name;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % c.align, 0u) << c.name;
+    c.release(p);
+  }
 }
 
 // Eight threads write 500 records each through one logger. The test then checks that all 4000
@@ -473,7 +518,8 @@
 }  // namespace quarlo::logging
 
 // Counting replacements of the global allocation functions (all forms, so that every
-// new/delete pair stays matched, also under AddressSanitizer).
+// new/delete pair stays matched, also under AddressSanitizer). The test
+// AllocationCounter.SeesEveryFormOfNew calls each form of operator new.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 // Shared by all forms of operator new below. It takes memory from the C allocator, because using
@@ -494,6 +540,16 @@
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
+
+// Shared by the nothrow forms, which report failure by returning null. The exception has to be
+// caught here, since one leaving a noexcept function ends the program.
+void* countedAllocOrNull(std::size_t n, std::size_t align = 0) noexcept {
+  try {
+    return countedAlloc(n, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 }  // namespace
 
 void* operator new(std::size_t n) { return countedAlloc(n); }
@@ -505,21 +561,15 @@
 void* operator new[](std::size_t n, std::align_val_t a) {
   return countedAlloc(n, static_cast<std::size_t>(a));
 }
-// The nothrow form reports failure by returning null. The exception has to be caught here, since
-// one leaving a noexcept function ends the program.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return countedAlloc(n);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return countedAllocOrNull(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return countedAlloc(n);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return countedAllocOrNull(n);
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return countedAllocOrNull(n, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return countedAllocOrNull(n, static_cast<std::size_t>(a));
 }
 // free accepts null and releases memory from both malloc and aligned_alloc, so every delete form
 // can share this body.
@@ -535,3 +585,5 @@
 // Called by the language when a constructor throws inside a nothrow new expression.
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
